Working out the movement events only follows changes of the completion setting when the recorded actions stand in ascending step order and each one names a recorded step. One action out of order, or requested before a step that was not recorded, holds back the actions after it, so a reset can be missed or a reversed movement reported as a reversed spiral. Please accept the actions in any order, and let a completion change requested before an unrecorded step count from the next recorded one. Trajectories already in order must give the same events as today.

The events are judged against the completion setting in force at each step, and that setting can change during a run through a SetOnCompletion action. Today one cursor, nextAction, walks trajectory.actions beside the steps, and the inner loop takes an action in only while its beforeStep equals step.step. The comment at the top states the price of this: the actions must be in ascending step order. Nothing in the loop checks that condition or recovers when it does not hold.

The cause of the trouble is the equality test combined with a cursor that never skips. If the action under the cursor names a step that has already gone by, or one that is not among the recorded steps, the equality never becomes true and the cursor stays there to the end. Every later action is then ignored. The blocking action need not even concern completion, because the code is tested only inside the loop body, so a SetRadius request for an unrecorded step has the same effect.

Take steps 1 to 8, a starting setting of 0, which is Stop, and two SetOnCompletion actions: first parameter 3 with beforeStep 6, then parameter 1 with beforeStep 2. The present lines wait at the first action until step 6, set the value to 3, and then stall on the second one, since 2 is not 6. Reset is therefore never in force. From step 2 to step 5 the value should be 1, but it is 0, so the Reset branch is not entered for those steps and a reset at step 4 is probably not reported.

The second example concerns a recording that begins at step 5, with a starting setting of 2 and a single SetOnCompletion action of parameter 3 and beforeStep 3. No recorded step equals 3, so the setting stays at 2, ReverseSpiral. Suppose the spiral velocity turns from 10 to -10 at step 7 while the angular velocity is 0 on both sides. The ReverseMovement comparison fails and oppositeSigns finds no sign in the zeros, so the event is ReversedSpiral. It should be ReversedMovement, because the change came before everything that was recorded.

Relaxing the equality to a less-or-equal comparison on its own is tempting, but it only cures the second example. In the first one, the action for step 6 would still stand in front of the action for step 2. At step 6 the loop would take in 3 and then immediately 1, which leaves Reset in force from there on. That is wrong both before step 6 and after it, so the order itself has to be dealt with.

I could ask callers to sort the actions, but findEvents receives the trajectory as a const reference, and the order matters only to this one piece of work. Scanning all the actions again at every step would also be correct with some care, but it does needless work on a long trajectory. Sorting once before the walk keeps the single pass over the steps.

So I put the tracking into a small class in the unnamed namespace, CompletionSetting. Its constructor picks out the SetOnCompletion requests whose parameter passes isCompletion and sorts them by beforeStep. Its advanceTo takes in the changes due by a given step, and its is method answers whether a given completion action is in force. The two places that compare onCompletion with a cast enumerator then ask the class instead, so no stale copy of the value stays in use beside the tracked one.

The sort has to be stable. Two changes requested before the same step are taken in list order today, and the later one wins: parameters 1 and then 2 before step 4 leave 2 in force. A plain std::sort might swap them, because their keys are equal. With std::stable_sort the second one still wins, which also keeps the result for lists that are already in order.

In advanceTo the comparison is less-or-equal, so a change requested before an unrecorded step counts from the next recorded one. In the first example the value is now 0 at step 1, 1 from step 2 and 3 from step 6. In the second it is 3 from step 5 onwards, and the turn at step 7 becomes ReversedMovement. A change whose beforeStep lies beyond the last recorded step never comes into force, and that is right, since no recorded Move follows it.

The filter keeps the present treatment of bad parameters. isCompletion accepts 0 to 3, so a request with parameter 7 leaves the setting alone, as it does now. Actions with other codes no longer take part at all, which is harmless because the loop did nothing with them except move past them. For a list in ascending order whose actions all name recorded steps, the value at each step is the same as before, so the events are too.

The class stores pointers to the requests rather than copies. They point into the trajectory, which outlives the call, and the object is local to findEvents, so they cannot dangle. The steps themselves still have to be in ascending order, because the walk only goes forward. I say so in the top comment, which would otherwise state a requirement on the actions that no longer holds. The new code also needs algorithm for the sort, and I include cstddef and vector for the types the class uses.

A test should run one trajectory with its actions in order and again with them shuffled across steps, and expect equal events. It should pin the second example, where ReversedMovement replaces ReversedSpiral, and put a request of another code for an unrecorded step in front of a valid completion change. Two changes before the same step deserve a case of their own, so that replacing the stable sort with an ordinary one does not go unnoticed. A parameter outside 0 to 3 should still change nothing.

@@ -2,13 +2,18 @@
  * Works out from a recorded trajectory where the movement stopped, reset or reversed. findEvents
  * passes over the steps once, following the completion setting as applied actions change it, and
  * compares the readback before and after each Move. A step yields at most one event, with a stop
- * tested first, then a reset, then a reversal. The actions must be in ascending step order,
- * because one cursor walks them beside the steps.
+ * tested first, then a reset, then a reversal. The steps must be in ascending order, but the
+ * actions may come in any order. A completion change requested before a step that was not recorded
+ * counts from the next recorded one.
  */
 #include "run/movement_events.h"
 
 #include "contract/action_codes.h"
 #include "contract/settings.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace run {
 namespace {
@@ -19,6 +24,44 @@
 bool oppositeSigns(std::int32_t a, std::int32_t b) {
     return (a < 0 && b > 0) || (a > 0 && b < 0);
 }
+
+// The completion setting in force, followed through the trajectory's actions. It points into the
+// trajectory, which must outlive it.
+class CompletionSetting {
+public:
+    CompletionSetting(const Trajectory& trajectory, std::int32_t atStart) : value_(atStart) {
+        for (const auto& action : trajectory.actions) {
+            const ActionRequest& request = action.request;
+            // A parameter that is no completion value leaves the setting alone.
+            if (request.code == contract::action::SetOnCompletion &&
+                contract::isCompletion(request.parameter)) {
+                changes_.push_back(&request);
+            }
+        }
+        // Stable, because of two changes before the same step the later one in the list wins.
+        std::stable_sort(changes_.begin(), changes_.end(),
+                         [](const ActionRequest* a, const ActionRequest* b) {
+                             return a->beforeStep < b->beforeStep;
+                         });
+    }
+
+    // Takes in the changes due by this step, those of unrecorded earlier steps included. Goes
+    // forward only, so the steps must be given in ascending order.
+    void advanceTo(const StepResult& step) {
+        for (; next_ < changes_.size() && changes_[next_]->beforeStep <= step.step; ++next_) {
+            value_ = changes_[next_]->parameter;
+        }
+    }
+
+    bool is(Completion action) const {
+        return value_ == static_cast<std::int32_t>(action);
+    }
+
+private:
+    std::vector<const ActionRequest*> changes_;
+    std::size_t next_ = 0;
+    std::int32_t value_;
+};
 
 } // namespace
 
@@ -39,20 +82,11 @@
 std::vector<MovementEvent> findEvents(const Trajectory& trajectory, std::int32_t onCompletion) {
     std::vector<MovementEvent> events;
     const std::vector<StepResult>& steps = trajectory.steps;
-    std::size_t nextAction = 0;
+    CompletionSetting completion(trajectory, onCompletion);
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const StepResult& step = steps[i];
-        // Actions of this step are taken in before it is judged, since they preceded its Move. A
-        // parameter that is no completion value leaves the tracked setting alone.
-        for (; nextAction < trajectory.actions.size() &&
-               trajectory.actions[nextAction].request.beforeStep == step.step;
-             ++nextAction) {
-            const ActionRequest& request = trajectory.actions[nextAction].request;
-            if (request.code == contract::action::SetOnCompletion &&
-                contract::isCompletion(request.parameter)) {
-                onCompletion = request.parameter;
-            }
-        }
+        // Actions of this step are taken in before it is judged, since they preceded its Move.
+        completion.advanceTo(step);
         if (step.moving == 0) {
             continue;
         }
@@ -72,7 +106,7 @@
         }
         const Readback& before = step.before;
         const Readback& after = step.after;
-        if (onCompletion == static_cast<std::int32_t>(Completion::Reset)) {
+        if (completion.is(Completion::Reset)) {
             // A reset brings back everything Initialize set; the band inverted
             // resets on every step without changing a thing.
             const bool inverted = after.minSpiralRadius > after.maxSpiralRadius;
@@ -91,7 +125,7 @@
             // Either sign is enough for a reversed movement: the setting in force, or an angular
             // velocity that turned along with the spiral's.
             const bool movement =
-                onCompletion == static_cast<std::int32_t>(Completion::ReverseMovement) ||
+                completion.is(Completion::ReverseMovement) ||
                 oppositeSigns(before.angularVelocity, after.angularVelocity);
             events.push_back(
                 MovementEvent{movement ? EventKind::ReversedMovement : EventKind::ReversedSpiral,
